Measuring the validation rows during a training run and computing `ClassificationAccuracy` each carry their own copy of the same work: packing the network's weights, propagating every row in order and looking at the generated outputs beside the expected ones. The two accuracies are meant to agree for the same network and rows, so a change to one copy that misses the other would make them drift apart. Please have this propagation written once and used by both. Errors, accuracies and the handling of rows that are not one-hot must stay exactly as they are.

`Measure` and `ClassificationAccuracy` do the same job in their middle parts. Each constructs a `TPackedPropagation`, runs an index from 0 up to `count`, calls `Propagate` with the row's inputs and a `generated` buffer, and then compares that buffer with the row's expected outputs through `ClassifiedRight`. The only real differences are that `Measure` also adds each row to the error measure, and that it counts rows only when `classifies` is true.

The duplication matters because the two results are supposed to be the same number. A run with one-hot validation rows records an accuracy per epoch, and a caller can afterwards ask `ClassificationAccuracy` about the same rows and the kept network. The existing tests already expect exact equality there. With two loops, a later change to how rows are propagated has to be made twice, and forgetting one of them would break that agreement without any compiler complaint.

I want one function template, `PropagateRows`, that owns the buffer, the packed run and the loop, and hands each row's expected and generated outputs to a visitor. `Measure` passes a lambda that calls `AddPattern` and counts, and `ClassificationAccuracy` passes one that only counts. The alternative would be a plain function that returns the number of rows classified right and takes an optional `TErrorObj` pointer. That would classify rows even in runs where `classifies` is false, and it would give one function two jobs steered by a null pointer. `TZorf` already uses a template with an action for walking a data set's rows, so the visitor form fits the code around it.

Once the buffer lives in `PropagateRows`, the `generated` member of the phase class has no remaining purpose, because it is only scratch space for `Measure`. I drop it together with its initializer. The buffer is then allocated once per call of `Measure` instead of once per phase. That is one small vector for a pass over all validation rows, which should be negligible next to the propagation itself. Its size also comes from the rows being propagated rather than from the training rows. Both sets are read for the same network, so the two sizes should be equal, and `ClassificationAccuracy` already sizes its buffer from its own rows.

The lifetime of the packed run needs care. No packed run may be alive when parameters are written into the network, and packed runs do not nest. `Measure` guarantees this today with an inner block around the loop. In the shared function the `TPackedPropagation` is a local variable, so it is destroyed on return and the extra block is unnecessary. In `ClassificationAccuracy` the packed run now ends just before the division instead of just after it, and the division does not touch the network. The visitor runs while the weights are packed, so its comment should say that it must not change a weight. Neither lambda does.

As an example, take two rows that expect (0, 1, 0) and (1, 0, 0), for which the network generates (0.2, 0.7, 0.1) and (0.3, 0.6, 0.1). Today both loops count the first row as right and the second as wrong, so each accuracy is 1 / 2 = 0.5. With the shared loop the lambdas receive the same pairs in the same order, and both accuracies are still 0.5.

The error sum is equally unaffected. `AddPattern` still receives the expected outputs first and the generated ones second, row by row from 0, so the floating-point additions happen in the same order and give the same bits. When `classifies` is false, the `&&` still skips `ClassifiedRight`, `right` stays 0 and `accuracy` is left unset. `ClassificationAccuracy` still returns `std::nullopt` for rows that are not one-hot before it propagates anything.

No signature that callers use changes, so nothing outside needs to follow. The test worth relying on is the exact comparison between the kept epoch's accuracy and `ClassificationAccuracy` on the validation rows, since it exercises both users of the shared loop. A run whose validation rows are not one-hot is also worth pinning down: it should have a validation error in its records but no accuracy.

@@ -95,6 +95,18 @@
                             " training rows leaves no rows to train on or none to validate");
     }
     return {RowsAt(rows, kept), RowsAt(rows, out)};
+}
+
+// Propagates the rows in order and hands visit(expected, generated) the expected and the
+// generated outputs of each; the weights are packed meanwhile, so visit must not change one.
+template <class Visit>
+void PropagateRows(TZorf& network, const TTrainRows& rows, Visit visit) {
+    std::vector<double> generated(static_cast<std::size_t>(rows.numOutputs));
+    const TPackedPropagation packed(network);
+    for (std::int32_t r = 0; r < rows.count; ++r) {
+        network.Propagate(rows.Inputs(r), generated.data());
+        visit(rows.Outputs(r), generated);
+    }
 }
 
 // One run of training on one network structure: before pruning, and again after it.
@@ -113,7 +125,6 @@
                trainSettings.learningRate.value_or(kind.defaultLearningRate.value_or(0.0)),
                objective.LayerOf(), objective.UnitOf()})),
           validationMeasure(trainSettings.errorMeasure, trainingRows.numOutputs),
-          generated(static_cast<std::size_t>(trainingRows.numOutputs)),
           classifies(IsOneHot(validationRows != nullptr ? *validationRows : trainingRows)) {
         for (std::int32_t r = 0; r < training.count; ++r) {
             order.push_back(r);
@@ -210,7 +221,6 @@
     TTrainObjective objective;
     std::unique_ptr<TOptimizer> optimizer;
     TTrainMeasure validationMeasure;
-    std::vector<double> generated;
     // The training rows in the order the passes take them; shuffled for every epoch of
     // batches.
     std::vector<std::int32_t> order;
@@ -266,14 +276,10 @@
         TErrorObj& error = validationMeasure.Get();
         error.Reset();
         std::int32_t right = 0;
-        {
-            const TPackedPropagation packed(net);
-            for (std::int32_t r = 0; r < rows.count; ++r) {
-                net.Propagate(rows.Inputs(r), generated.data());
-                error.AddPattern(rows.Outputs(r), generated.data());
-                right += classifies && ClassifiedRight(generated, rows.Outputs(r)) ? 1 : 0;
-            }
-        }
+        PropagateRows(net, rows, [&](const double* expected, std::span<const double> generated) {
+            error.AddPattern(expected, generated.data());
+            right += classifies && ClassifiedRight(generated, expected) ? 1 : 0;
+        });
         if (classifies) {
             accuracy = static_cast<double>(right) / rows.count;
         }
@@ -499,12 +505,9 @@
     if (!IsOneHot(all)) {
         return std::nullopt;
     }
-    std::vector<double> generated(static_cast<std::size_t>(all.numOutputs));
     std::int32_t correct = 0;
-    const TPackedPropagation packed(network);
-    for (std::int32_t r = 0; r < all.count; ++r) {
-        network.Propagate(all.Inputs(r), generated.data());
-        correct += ClassifiedRight(generated, all.Outputs(r)) ? 1 : 0;
-    }
+    PropagateRows(network, all, [&](const double* expected, std::span<const double> generated) {
+        correct += ClassifiedRight(generated, expected) ? 1 : 0;
+    });
     return static_cast<double>(correct) / all.count;
 }
